Make the combat benchmark's counters match what happened in the run. Today a press that starts no attack still adds its step time to the attack start figures, which can make a start look cheaper than it is. The powerup benchmark's taken count misses whatever disappears in a run's last step. The start figures should cover real starts, and the taken count should cover the whole run.

Both benchmarks report a figure that does not quite cover the events it is named after. In the attack benchmark, the time of every pressed step goes into `times` before anything checks whether the player reached `PlayerState::Attack`. A refusal only raises `refused`, while its time stays in the sample. A refused step probably skips most of the work of a start, so it pulls the figures down, which is the wrong direction for a number compared against an upper limit.

In the magnet benchmark, `taken` is not counted when powerups vanish. It is counted when replacements are flung at the top of the next step, and the first `kPowerups` of each run are subtracted at the end. The last step of a run has no next step, so whatever vanishes there is never counted. The closing expression also writes out the number of runs twice as a literal 3, which is right only as long as it agrees with `Iterations(3)` on the registration.

For the attack figures, I read the elapsed time first, pause the timer, and then keep the time only if the attack started. The clock is still read immediately after the update, so the state check stays out of the measurement. Stopping the benchmark at the first refusal would be another option, but `refused` already exists to report refusals, and the remaining starts are still worth having. For the powerups, I count those in play after each step and add the difference to `taken`. That count is then carried into the top-up, so each step still scans for powerups once, outside the timed part, and no initial batch has to be subtracted. Dividing by `runs.size()` ties the average to the runs actually recorded.

Suppose 301 of 600 presses are refused at 5 us each and the other 299 start at 60 us. `stepTimesOf` takes the sorted element at index 300, so the present median is 5 us; with only the starts kept it is 60 us, and `refused` still grows by 301. For the magnet, take a run that flings 64 powerups, replaces 10 over its later steps and loses 2 more in the final step. The present code gives 74 minus 64, which is 10, and the new count gives 12.

If every press in a run is refused, `times` is empty and `stepTimesOf` returns zeros, so a start time still has to be read together with `refused`. A powerup that leaves play without reaching the player counts as taken both before and after this change; whether that can happen within a run still has to be checked in the powerup's own code. When all presses start, the same attack samples are kept as today. A useful check is that `taken_per_run` equals the sum of the per-step drops divided by the number of runs, including a drop in each run's last step.

@@ -87,9 +87,14 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             rig.world->entities().update(kStep);
-            times.push_back(microsecondsOf(start));
+            const double took = microsecondsOf(start);
             state.PauseTiming();
-            if (rig.player->state != PlayerState::Attack) ++refused;
+            // A refused press is counted, but its step is no start to time.
+            if (rig.player->state == PlayerState::Attack) {
+                times.push_back(took);
+            } else {
+                ++refused;
+            }
             // Back to standing, idle and full.
             input = GameInput();
             rig.player->setState(PlayerState::Idle);
@@ -119,6 +124,11 @@
     world.entities().add(p);
 }
 
+int powerupsInPlay(const GameWorld& world)
+{
+    return int(world.entitiesOfKind(kKindPowerup).size());
+}
+
 void BM_PowerupMagnet(benchmark::State& state)
 {
     BenchRigs              rigs;
@@ -129,13 +139,11 @@
         GameInput input;
         CombatRig rig(input);
         const Vec2 around = rig.player->position;
+        int        inPlay = powerupsInPlay(*rig.world);
         std::vector<double> times;
         times.reserve(kSteps);
         for (int i = 0; i < kSteps; ++i) {
-            for (int n = int(rig.world->entitiesOfKind(kKindPowerup).size()); n < kPowerups; ++n) {
-                flingOne(*rig.world, around);
-                ++taken;
-            }
+            for (; inPlay < kPowerups; ++inPlay) flingOne(*rig.world, around);
             rig.player->specialMeter = 0; // every kind stays worth taking
             rig.player->superMeter = 0;
             state.ResumeTiming();
@@ -143,6 +151,10 @@
             rig.world->entities().update(kStep);
             times.push_back(microsecondsOf(start));
             state.PauseTiming();
+            // Counted after the step, so that the run's last one counts too.
+            const int left = powerupsInPlay(*rig.world);
+            taken += inPlay - left;
+            inPlay = left;
         }
         runs.push_back(stepTimesOf(times));
         rig.world.reset();
@@ -150,7 +162,7 @@
     }
     state.counters["step_median_us"] = medianOver(runs, &StepTimes::medianUs);
     state.counters["step_p99_us"] = medianOver(runs, &StepTimes::p99Us);
-    state.counters["taken_per_run"] = double(taken - kPowerups * 3) / 3.0; // pulled in and taken
+    state.counters["taken_per_run"] = double(taken) / double(runs.size()); // pulled in and taken
 }
 BENCHMARK(BM_PowerupMagnet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
